The sponge code spells out several steps more than once or by hand. The Drag component is switched in `Awake` and in `Spawn`, each time right after `SetShown`. The same zero-scale tween arguments are filled in for appearing and for disappearing. `RaycastSpounge` keeps its own running minimum over hits that the physics query already returns nearest first. Please simplify this so that these steps are not repeated and the ray cast does no needless searching. Timing, call order, the chosen surface and the dispatched message must stay as they are, including for a ray that misses.

Three pieces of this code say more than they need to. `Awake` calls `SetShown(false)` and then looks up `Drag` to disable it, while `Spawn` calls `SetShown(true)` and then looks up `Drag` to enable it. `Spawn` and `Dispose` both build a `TweenParams` with scale zero and differ only in the time. `RaycastSpounge` searches for the nearest hit by comparing distances, although `Physics::RaycastAll` is documented to return one hit per collider, nearest first. None of this gives a wrong result, but each repetition is a place where a later change can be made in one spot and forgotten in the other.

The `Drag` switch is the easiest to settle. Both call sites pass the same value to `SetShown` and to `Drag`, in the same order: first the renderer and the colliders, then `Drag`. `SetShown` is private, so no other class depends on its narrower meaning. I move the lookup to the end of `SetShown`, which keeps that order and still tolerates an object without a `Drag`. `Awake` and `Spawn` then state only whether the sponge is shown.

`Dispose` is the exception, and I leave its handling of `Drag` alone. A sponge that is put away shrinks over half a second, so it has to stay rendered meanwhile; calling `SetShown(false)` there would make it vanish at once. `Dispose` probably also ends a drag in progress before it disables the component, which is a step that neither `Awake` nor `Spawn` performs. Folding that step into `SetShown` would make `Awake` capable of ending a drag, which it does not do today. The comment on `SetShown` now mentions `Dispose`, so that nobody merges the two by mistake.

For the tweens I add a small file-local function, `ZeroScaleTween`, which takes the seconds and returns the arguments. It lives in an anonymous namespace because it needs nothing from the sponge and the class declaration should not change for it. Its return type is `auto`, so it hands on whatever `ToHash` produces, by value, and the local `TweenParams` can safely go out of scope. I keep the choice between `ScaleFrom` and `ScaleTo` at the call sites, because that is the real difference between appearing and disappearing.

With concrete values, `Spawn` today sets `p.scale` to `Vector3(0)` and `p.time` to 0.2f and passes the result to `ScaleFrom`; afterwards it passes `ZeroScaleTween(0.2f)`, which carries the same two values. `Dispose` does the same with 0.5f and `ScaleTo`. Neither duration moves, and the existing comment about the tween ending at the present scale still belongs beside `ScaleFrom`, so it stays there.

In the ray cast, the loop skips a hit without a collider, a collider at or below the sponge's own transform, and the detector. Of the rest it keeps the one with the smallest `distance`, starting from infinity. Since the results arrive in ascending distance, the first hit that passes those three tests is already the answer. I turn the skip condition into its positive form, copy the hit into `best` and break. The variable `nearest` goes away, and `<limits>` goes with it, as the infinity constant was its only purpose.

Take a ray that meets one of the sponge's own colliders at distance 0.4, the bus at 1.5 and a wall at 3.0. The present loop skips the first, stores 1.5, then compares 3.0 with 1.5 and rejects it. The new loop skips the first, takes the bus and stops before it looks at the wall. Both leave the bus hit in `best`, so the detector moves to the same point.

Ties deserve a moment. The present comparison is strict, so of two hits at distance 1.5 the earlier in the list wins. `RaycastAll` orders equal distances by collider creation, and taking the first accepted hit picks that same one. The price is that the code now relies on the documented order, whereas the present comment says the order does not matter. I replace that comment with one that states the dependency. Keeping the minimum as insurance would only duplicate a guarantee that the query already gives.

A miss must stay a miss. If no hit is accepted, `best` remains default-constructed, the detector does not move, and `AssertSurfaceTouched` still goes out with a hit that has no collider. `BubbleManager` uses the hit point and asks `AssertNoBubblesAround` before it makes foam, so the detector must still move before the dispatch; that part is untouched.

A test should place two surfaces behind the sponge and check that the closer one is reported and that the detector sits at its point. A second case should cast into empty space and expect a message without a collider and an unmoved detector. For the switching, it is enough to check that `Drag` is disabled after `Awake` and enabled after `Spawn`, and that the renderer is still enabled right after `Dispose`.

@@ -6,8 +6,6 @@
  * cast.
  */
 #include "minigames/washing/Spounge.h"
-
-#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +25,19 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Arguments of a tween with scale zero at its far end: ScaleFrom grows the sponge out of nothing,
+// ScaleTo shrinks it away.
+auto ZeroScaleTween(float seconds) {
+    TweenParams p;
+    p.scale = Vector3(0);
+    p.time = seconds;
+    return p.ToHash();
+}
+
+}  // namespace
+
 void Spounge::describe(engine::ClassBuilder<Spounge>& b) {
     b.Handler("OnDrag", &Spounge::OnDrag);
 }
@@ -35,33 +46,30 @@
     renderer = GetComponentInChildren<engine::Renderer>(true);
     sound = GetComponentInChildren<engine::AudioSource>(true);
     particles = GetComponentInChildren<engine::ParticleSystem>(true);
-    // Hidden until the foam step starts.
+    // Hidden and not draggable until the foam step starts.
     SetShown(false);
-    if (auto* d = GetComponent<Drag>())
-        d->SetEnabled(false);
 }
 
-// Switches the renderer and the colliders rather than the game object, which stays active.
+// Switches the renderer, the colliders and the Drag component rather than the game object, which
+// stays active. Dispose does not come through here: the sponge shrinks in sight, so it switches
+// off only the Drag.
 void Spounge::SetShown(bool on) {
     if (renderer)
         renderer->SetEnabled(on);
     for (auto* c : gameObject()->GetComponents<engine::Collider>())
         c->SetEnabled(on);
+    if (auto* d = GetComponent<Drag>())
+        d->SetEnabled(on);
 }
 
 void Spounge::Spawn() {
     SetShown(true);
-    if (auto* d = GetComponent<Drag>())
-        d->SetEnabled(true);
     if (sound)
         sound->Play();
     if (particles)
         particles->Play();
-    TweenParams p;
-    p.scale = Vector3(0);
-    p.time = 0.2f;
     // The tween starts at scale zero and ends at the sponge's present scale.
-    engine::Tween::ScaleFrom(gameObject(), p.ToHash());
+    engine::Tween::ScaleFrom(gameObject(), ZeroScaleTween(0.2f));
 }
 
 void Spounge::Dispose() {
@@ -73,10 +81,7 @@
     }
     if (sound)
         sound->Stop();
-    TweenParams p;
-    p.scale = Vector3(0);
-    p.time = 0.5f;
-    engine::Tween::ScaleTo(gameObject(), p.ToHash());
+    engine::Tween::ScaleTo(gameObject(), ZeroScaleTween(0.5f));
 }
 
 // Returns null, after logging, when the template cannot be made or carries no Bubbles, so callers
@@ -122,20 +127,17 @@
     if (!camera)
         return;
     const engine::Ray pointer = camera->ScreenPointToRay(engine::Input::mousePosition());
-    // The sponge's own colliders and its contact box are not what it rubs.
+    // The sponge's own colliders and its contact box are not what it rubs. RaycastAll returns the
+    // nearest hit first, so the first one that is neither of these is the surface under the sponge.
     engine::RaycastHit best;
-    float nearest = std::numeric_limits<float>::infinity();
     for (const engine::RaycastHit& h :
          engine::Physics::RaycastAll(engine::Ray(transform()->position(), pointer.direction),
                                      engine::kInfiniteRayLength, engine::Physics::DefaultRaycastLayers,
                                      engine::QueryTriggerInteraction::Ignore)) {
         engine::Collider* c = h.collider();
-        if (!c || c->transform()->IsChildOf(transform()) || c == detector.Get())
-            continue;
-        // The nearest hit is picked by distance, so the order of the results does not matter.
-        if (h.distance < nearest) {
-            nearest = h.distance;
+        if (c && !c->transform()->IsChildOf(transform()) && c != detector.Get()) {
             best = h;
+            break;
         }
     }
     // The box moves before the message goes out, so a receiver calling AssertNoBubblesAround tests
